The damage harness waits for each forked child with no time limit. If the game blocks on a damaged file or loops forever, the child never exits. The harness then stalls without naming the case, although a hang is one of the failures it should catch.

A child still running after 120 seconds should be killed and its case should fail, saying whether it hung while opening the folder, playing or closing. TESSADOT_HARNESS_CHILD_SECONDS should replace that limit, and an unusable value should stop the run with a clear failure. The rerun after a full disk should give its reason too.

RunChild forks a child that plays one board and answers through a pipe. The parent collects that answer with a plain loop over ::read, which ends only when the child's end of the pipe closes, and then calls ::waitpid. Neither call has a limit. A child that crashes closes its end by dying, so that path works. A child that blocks or loops keeps the end open, and the parent waits with it for as long as it lives.

This matters because a hang is a likely way for a game to fail on damaged files. Opening a named pipe for reading with no writer blocks, for example, and so can a retry loop around a file that never becomes readable. damage.h promises that the game starts and plays on every such folder, and a hang breaks that promise as surely as a crash does. Today the result of a hang is a silent harness, with no report that names the case.

The limit belongs in the parent. An alarm set inside the child would be shorter to write, but it relies on the process that has gone wrong, and its signal would look like a crash of the game. The parent already owns the pipe and the pid, so it can wait with ::poll for the time that is left and send SIGKILL once that time has run out. SIGKILL cannot be caught or ignored, so the pipe is sure to close afterwards.

After the kill I keep reading until the end of the pipe instead of leaving the loop at once. This covers the race at the deadline. A child may have finished just before the parent decides to kill it, with part of its answer still in the pipe. The signal then has no effect on a process that has already exited, ::waitpid returns its normal status, and the full answer is still read. For that reason the child counts as hung only when the parent killed it and the status says that SIGKILL ended it.

The poll itself can return early, for instance when a signal interrupts it. Any result that is not positive simply goes round the loop again, where the remaining time is computed afresh from the steady clock. An interruption therefore neither extends the limit nor ends the reading early. The remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout in the last fraction of a millisecond.

One detail of ::kill needs care. If ::fork fails, pid is -1, and ::kill(-1, SIGKILL) would go to every process the user may signal. In that situation the parent has closed the only write end, so the first ::read should return 0 long before the deadline. I still guard the call with pid > 0, because the cost of being wrong is far too high.

A bare "hung" would leave most of the work to whoever reads it, since the child sends its whole answer at the end and a killed child has therefore sent nothing. So the child also announces where it is: before the session is constructed, before PlayOneBoard, and when it is about to close the session. These short lines go out at once, through the same loop that copes with partial writes, which becomes a local lambda so that the final answer can use it as well. The last announcement received tells which part of the run got stuck.

Take a child that blocks while the Session constructor reads a file. Under the present lines text stays empty, ::read does not return, and RunChild never comes back. Under the new lines text holds "stage opening the folder", the parent kills the child after 120 seconds, exitCode becomes 128 + 9 = 137, crashed stays false, and why reads "hung while opening the folder, killed after 120 s". If the child is killed before it has sent anything, why says "hung while starting" instead.

A child that really crashes keeps its present result. With signal 11 the parent has killed nothing, so crashed is true and exitCode is 139. A child that something else ends with SIGKILL, such as the system running out of memory, also still counts as crashed, because the hung test requires that the parent did the killing. Keeping hangs out of crashed should also keep the crash count to its meaning.

The default has to be generous. The child runs headless, where App steps the game by a fixed amount per frame and so need not wait for real time, and a board should take far less than 120 seconds. A slow machine or an instrumented build may still need longer, while someone chasing a hang wants to wait less. DamageOptions lives in the header and both RunDamage callers fill it, so an environment variable suits a rarely needed setting better, in the TESSADOT_HARNESS_ style that this harness already uses.

The value is read strictly. "5" gives five seconds. "5s", "abc", "0" and "-3" are refused, and so is anything above a day, which also covers the value strtol returns on overflow. An unset or empty variable means the default. A refusal is thrown as Failure, which RunDamage probably turns into a line of the report like its other failures. Falling back silently to 120 would leave the user believing that the setting had been accepted. The value is read before the pipe is created, so the exception leaks no descriptor.

The rerun with room again on the full disk uses RunChild too, so the limit applies there without further work. Its message, however, is just "with room again it did not play" and drops the reason. I append why when there is one, so a hang in that second run is recognisable. An ordinary refusal to play gets its reason as well, while a child that crashed without sending anything leaves why empty and keeps the present text.

A hung child never sends its reports, so a case that demands one will probably also be told that the game said nothing, just as a crashed child is. I accept that second line, because the hang should come first. I also do not stop the run after several hangs. If the game hung on every folder, each case would use up the whole limit, and lowering the variable is the remedy for that.

A test should run the harness as it is used now and expect no failures, which shows that healthy children stay inside the limit and that the stage lines do not disturb the parsing of "report" and "held". With the variable set to "5s", the run should fail with the message that names it. The hang itself needs a child that blocks on purpose. There the check should be that RunChild returns shortly after the limit with crashed false, exitCode 137 and the right stage in why.

@@ -9,6 +9,7 @@
 #include "damage.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -45,6 +46,24 @@
 // Serves as both user and group id. Root passes the permission bits unchecked, so cases about
 // permissions give root up for this id.
 constexpr uid_t kNobody = 65534;
+// Seconds of real time a child may run before it counts as hung. Far more than a headless board
+// needs, so that a busy machine is not taken for a hang.
+constexpr long kChildSeconds = 120;
+// A limit above this is taken for a typing mistake.
+constexpr long kLongestChildSeconds = 24 * 3600;
+
+// The limit in force: TESSADOT_HARNESS_CHILD_SECONDS replaces the usual one, upwards for a slow
+// build or downwards while looking into a hang. A value that does not read ends the run.
+long ChildSeconds() {
+    const char* text = std::getenv("TESSADOT_HARNESS_CHILD_SECONDS");
+    if (!text || !*text) return kChildSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestChildSeconds)
+        throw Failure{"TESSADOT_HARNESS_CHILD_SECONDS must be a whole number from 1 to " +
+                      std::to_string(kLongestChildSeconds) + ", not \"" + text + "\""};
+    return seconds;
+}
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
 std::string Read(const fs::path& p) {
@@ -77,7 +96,7 @@
     // For a child ended by a signal this is 128 plus the signal number, and RunCase takes the 128
     // off again for its message.
     int exitCode = 0;
-    std::string why;                      // the child's own failure
+    std::string why;                      // the child's own failure, or where it hung
     std::vector<std::string> reports;     // log lines about the store or the settings
     std::map<std::string, int32_t> held;  // the progress it held at the end
 };
@@ -88,9 +107,12 @@
 }
 
 // Plays one board on dir in a child process, so that a crash, a changed user or a size limit stays
-// out of the harness. The child answers in lines that begin with "fail", "report" or "held". A
-// sizeLimit of 0 means no limit.
+// out of the harness. The child answers in lines that begin with "fail", "report" or "held", and
+// says in "stage" lines what it is about to do. A sizeLimit of 0 means no limit. A child still
+// running after ChildSeconds() is killed: its exit code is then 137, it does not count as crashed,
+// and `why` names the last stage it reached.
 Outcome RunChild(const fs::path& dir, bool asNobody, rlim_t sizeLimit) {
+    const long seconds = ChildSeconds();
     int fds[2];
     Outcome o;
     if (::pipe(fds) != 0) {
@@ -114,6 +136,17 @@
             rlimit r{sizeLimit, sizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &r);
         }
+        // A write to a pipe may take only part of the text, so this goes on from where the last
+        // one stopped and gives up on an error.
+        auto send = [&fds](const std::string& part) {
+            for (size_t done = 0; done < part.size();) {
+                ssize_t n = ::write(fds[1], part.data() + done, part.size() - done);
+                if (n <= 0) break;
+                done += static_cast<size_t>(n);
+            }
+        };
+        // The stages go out at once and not with the answer, which a hung child never sends.
+        send("stage opening the folder\n");
         std::string msg;
         int code = 0;
         {
@@ -125,6 +158,7 @@
             ao.dataDir = dir.string();
             Session s(ao);
             std::string why;
+            send("stage playing a board\n");
             if (!s.PlayOneBoard(why)) {
                 msg += "fail " + why + "\n";
                 code = 1;
@@ -138,14 +172,9 @@
                 for (const auto& [k, v] : s.app().store().All())
                     msg += "held " + k + " " + std::to_string(v) + "\n";
             }
-        }
-        // A write to a pipe may take only part of the text, so this goes on from where the last
-        // one stopped and gives up on an error.
-        for (size_t done = 0; done < msg.size();) {
-            ssize_t n = ::write(fds[1], msg.data() + done, msg.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+            send("stage closing\n");
+        }
+        send(msg);
         ::_exit(code);
     }
     ::close(fds[1]);
@@ -154,17 +183,39 @@
     // hold would block in write while the parent waited for it to exit.
     std::string text;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    bool killed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!killed && left.count() <= 0) {
+            // After a failed fork pid is -1, which kill would take for every process there is.
+            if (pid > 0) ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        // Time run out or a wait cut short: look at the clock again. Once the child is killed its
+        // end of the pipe is sure to close, so the rest is read without a limit.
+        pollfd p{fds[0], POLLIN, 0};
+        if (!killed && ::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    o.crashed = WIFSIGNALED(status);
+    // A child that finished just before the kill has a normal status and did not hang.
+    const bool hung = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::string limit = ", killed after " + std::to_string(seconds) + " s";
+    if (hung) o.why = "hung while starting" + limit;
+    o.crashed = WIFSIGNALED(status) && !hung;
     // Signal 11, for example, becomes 139.
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::stringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        // The last stage sent is the one it hung in.
+        if (hung && line.rfind("stage ", 0) == 0) o.why = "hung while " + line.substr(6) + limit;
         if (line.rfind("fail ", 0) == 0) o.why = line.substr(5);
         if (line.rfind("report ", 0) == 0) o.reports.push_back(line.substr(7));
         if (line.rfind("held ", 0) == 0) {
@@ -539,7 +590,9 @@
             // Room again: the next run's writes repair the file.
             fs::remove(dir / "filler");
             Outcome again = RunChild(dir, false, 0);
-            if (again.exitCode != 0) problems.push_back("with room again it did not play");
+            if (again.exitCode != 0)
+                problems.push_back("with room again it did not play" +
+                                   (again.why.empty() ? std::string() : ": " + again.why));
             // Compares with what the second run held, since the first could not save. It has to
             // happen before the unmount, which takes the files away.
             CheckClean(dir, again.held, problems);
